The mesh builder for the figures spells out several of its rules twice. Blending between neighbours in an evenly spread row is written once for lathe rings and again for the ragged tips of a drape. The rounding of a limb's end, the straight-down-or-up normal and the two triangle orders of a quad are also duplicated. Anyone adjusting one copy has to find the other, or shapes drift apart unnoticed. Each of these rules should be stated once. This is a tidy-up: the positions, normals, UVs and triangle order of every mesh must stay as they are.

The clearest duplication is between RingAt and the tipAt lambda in Drape. Both scale a position from 0 to 1 by the number of gaps, truncate it to an index, cap that index at the size minus two, and take the remainder as the blend factor. RingAt then writes a + (b - a) * t four times, once per field of Ring, and tipAt writes the same expression once more for its floats.

The two copies already differ in one detail. RingAt clamps its v itself, while tipAt trusts its caller, and the y expression in Drape therefore clamps u before the call. Both are correct today, but the safety of the index in tipAt depends on a clamp that stands several lines away. A single function that always clamps removes that dependency.

I want the shared part to be the lookup and not the whole interpolation, because the rows hold different things: one holds Ring structs and the other plain floats. So SpanAt takes a position and a count and returns a Span with i and t, and Span has a Blend for two floats. RingAt calls Blend per field, and Drape calls it once on two tips. A template over the element type would need arithmetic operators on Ring, which is more machinery than two callers justify.

Math.h declares LerpUnclamped with a suitable signature, and it would probably give the same numbers. I would have to check its definition before relying on that, because another way of writing a lerp can round differently in the last bit. Mesh also offers GeometryHash for caches keyed on geometry, so even a last-bit change in a position could matter. Blend keeps the exact expression that stands in both places now.

Take 9 rings and v 0.3. The present RingAt computes at as 2.4, so i is 2 and t is about 0.4, and SpanAt gives the same for a count of 9. In Drape, kColumns is 16 and tips has kColumns + 1 entries, so u 0.3 gives at 4.8, i 4 and t about 0.8. The new call multiplies by the count minus one, which is also 16, so the tip is blended identically.

The ends need the same care. At u 1 the scaled position is 16, the cap brings i down to 15, and t becomes 1, so the last tip is returned without reading past the vector. The normals in Surface are found by stepping half a column to either side, so Drape does receive a u slightly outside 0..1. SpanAt holds such a value at the nearest end, just as the clamp in the y expression does now. The clamp for the angle a stays, because it serves a separate calculation.

Inlining the tip lookup affects what the position lambda captures. Today it captures by value, which copies tipAt, and tipAt itself holds only a reference to tips. If I kept the plain value capture, the whole vector would be copied into the lambda and copied again whenever the lambda is stored in a std::function. Capturing tips explicitly by reference keeps the present arrangement, and it is safe because tips is a local of Drape and the mesh is built before Drape returns.

Limb has the same problem in another form. The loop for the lower end and the loop for the upper end each compute the quarter-circle radius and the factor of 0.7 for the distance beyond the joint. Besides that, each of the four push_back calls writes the radius twice, once plain and once multiplied by depth. Changing the roundness of limb ends therefore means changing two loops in step.

I give the radius, the distance and the adding of a ring one small lambda each, local to Limb because no other function needs them. The two loops stay separate, since they run in opposite directions to keep the heights ascending, and one end is offset by -length while the other starts at the origin. Folding both into one loop would need a direction flag, which would be harder to read than two one-line loops.

The neck is a useful example, since its call passes a top of 0.045 and a bottom of 0.05. For k 0.55 at the lower end, the ring has a radius of about 0.0447 and lies 0.01575 below -length. At the upper end the same k gives about 0.0402 at a height of about 0.0142. The new lambdas multiply in the same order and the lower end still subtracts from -length, so both rings keep these values. The hand passes a depth of 0.5, and its rings still get an rz of half their rx, now from a single expression.

In Surface, the vector that points straight down for v below 0.5 and straight up otherwise is written twice. It serves once when the cross product is too short to normalise and once when the point coincides with its centre. I name it endNormal and use it in both places. The order of the checks stays: the fallback from the short cross product can still be flipped by the sign test, while the one for a coinciding point is assigned after that test and is never flipped. Moving the whole normal calculation into its own function is tempting, but it would shift many lines without removing any further duplication.

The triangle emission lists two complete index orders and chooses between them. The second order is the first with b and d exchanged, so one list and a swap are enough. Suppose a is 0, b is 1, c is 18 and d is 17. When the product of face and facing is negative, the present code emits 0, 1, 18, 0, 18, 17. After the swap b is 17 and d is 1, and the single list a, d, c, a, c, b yields exactly that sequence. When the product is positive or zero, both versions emit 0, 17, 18, 0, 18, 1.

The zero case deserves attention, because quads with two coinciding corners can produce a zero face vector. The present test is at least zero, so swapping strictly below zero is its complement for ordinary numbers. Only a NaN would fall on the other side, and a mesh with NaN positions is already broken. face has to be computed before the swap, which the order of the statements ensures. std::array has no use left after this, so its include gives way to the one for std::swap.

A test should pin down that the output is unchanged. I would build a Limb with a depth other than 1, an Ellipsoid, a full-circle Drape and a partial one with a fixed seed, and compare positions, normals, UVs and indices with values recorded from the present code. The comparison should be exact on one platform, though a compiler that fuses multiplications and additions may need a tiny tolerance. Vertices at u 0 and u 1 of a Drape and at the closed ends of a Limb matter most, because the caps and fallbacks take effect there.

@@ -7,10 +7,10 @@
 #include "content/prefabs/FigureMeshes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "content/textures/DrawRandom.h"
 
@@ -23,18 +23,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// A place in an evenly spread row of values: t of the way from value i to value i + 1.
+struct Span {
+  std::size_t i;
+  float t;
+
+  float Blend(float from, float to) const { return from + (to - from) * t; }
+};
+
+// The span at `along` in a row of `count` values, with along 0..1 over the row and held at its ends.
+Span SpanAt(float along, std::size_t count) {
+  // Needs at least two values. With 9 values, along 0.3 gives at 2.4, so value 2 blended 0.4 of the
+  // way to value 3. The cap on i keeps along 1 in the last span, with i 7 and t 1, instead of reading
+  // past the end.
+  const float at = std::clamp(along, 0.0f, 1.0f) * static_cast<float>(count - 1);
+  const auto i = std::min(static_cast<std::size_t>(at), count - 2);
+  return {i, at - static_cast<float>(i)};
+}
+
 // Linear between the two rings around v, with v spread evenly over the rings.
 FigureMeshes::Ring RingAt(const std::vector<FigureMeshes::Ring>& rings, float v) {
-  // Needs at least two rings. With 9 rings, v 0.3 gives at 2.4, so ring 2 blended 0.4 of the way
-  // to ring 3. The cap on i keeps v 1 in the last span, with i 7 and t 1, instead of reading past
-  // the end.
-  const float at = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(rings.size() - 1);
-  const auto i = std::min(static_cast<std::size_t>(at), rings.size() - 2);
-  const float t = at - static_cast<float>(i);
-  const FigureMeshes::Ring& a = rings[i];
-  const FigureMeshes::Ring& b = rings[i + 1];
-  return {a.y + (b.y - a.y) * t, a.rx + (b.rx - a.rx) * t, a.rz + (b.rz - a.rz) * t,
-          a.forward + (b.forward - a.forward) * t};
+  const Span span = SpanAt(v, rings.size());
+  const FigureMeshes::Ring& a = rings[span.i];
+  const FigureMeshes::Ring& b = rings[span.i + 1];
+  return {span.Blend(a.y, b.y), span.Blend(a.rx, b.rx), span.Blend(a.rz, b.rz), span.Blend(a.forward, b.forward)};
 }
 
 }  // namespace
@@ -64,13 +76,15 @@
         n = glm::cross(tu, tv);
         if (glm::length(n) > 1e-9f) break;
       }
-      n = glm::length(n) > 1e-9f ? glm::normalize(n) : Vec3(0, v < 0.5f ? -1 : 1, 0);
+      // Stands in where the surface itself gives no normal: down in the lower half, up in the upper.
+      const Vec3 endNormal(0, v < 0.5f ? -1 : 1, 0);
+      n = glm::length(n) > 1e-9f ? glm::normalize(n) : endNormal;
       // The centre only decides the sign of the normal. At a closed end the point coincides with
       // its centre and gives no direction, so the normal is set straight down or up, the same for
       // the whole ring.
       const Vec3 away = p - centre(u, v);
       if (glm::dot(n, away) < 0) n = -n;
-      if (glm::length(away) < 1e-6f) n = Vec3(0, v < 0.5f ? -1 : 1, 0);
+      if (glm::length(away) < 1e-6f) n = endNormal;
       mesh->positions.push_back(p);
       mesh->normals.push_back(n);
       mesh->uvs.push_back({u, v});
@@ -81,14 +95,13 @@
   };
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const std::uint32_t a = index(column, row), b = index(column + 1, row), c = index(column + 1, row + 1),
-                          d = index(column, row + 1);
-      // Clockwise seen from the side the normals point to.
+      const std::uint32_t a = index(column, row), c = index(column + 1, row + 1);
+      std::uint32_t b = index(column + 1, row), d = index(column, row + 1);
+      // Clockwise seen from the side the normals point to; swapping b and d turns both triangles over.
       const Vec3 face = glm::cross(mesh->positions[d] - mesh->positions[a], mesh->positions[b] - mesh->positions[a]);
       const Vec3 facing = mesh->normals[a] + mesh->normals[b] + mesh->normals[c] + mesh->normals[d];
-      const bool asIs = glm::dot(face, facing) >= 0;
-      for (const std::uint32_t i : asIs ? std::array{a, d, c, a, c, b} : std::array{a, b, c, a, c, d})
-        mesh->indices.push_back(i);
+      if (glm::dot(face, facing) < 0) std::swap(b, d);
+      mesh->indices.insert(mesh->indices.end(), {a, d, c, a, c, b});
     }
   }
   return mesh;
@@ -113,19 +126,17 @@
   std::vector<Ring> rings;
   // A rounded end below, a slight swell of muscle a third of the way down, a rounded end at the joint.
   const float swell = std::max(top, bottom) * 1.06f;
+  const auto add = [&rings, depth](float y, float r) { rings.push_back({y, r, r * depth}); };
   // The radius follows a quarter circle: 0, then about 0.89 and 0.99 of the full radius. The tip
   // lies 0.7 of the radius beyond the length, so limbs chained end to end overlap at the joint. k
-  // rises here and falls in the loop for the top, which keeps the heights ascending.
-  for (const float k : {0.0f, 0.55f, 0.85f}) {
-    const float r = bottom * std::sqrt(1 - (1 - k) * (1 - k));
-    rings.push_back({-length - bottom * (1 - k) * 0.7f, r, r * depth});
-  }
-  rings.push_back({-length * 0.55f, (bottom + swell) * 0.5f, (bottom + swell) * 0.5f * depth});
-  rings.push_back({-length * 0.3f, swell, swell * depth});
-  for (const float k : {0.85f, 0.55f, 0.0f}) {
-    const float r = top * std::sqrt(1 - (1 - k) * (1 - k));
-    rings.push_back({top * (1 - k) * 0.7f, r, r * depth});
-  }
+  // rises in the loop for the bottom and falls in the one for the top, which keeps the heights
+  // ascending.
+  const auto rounded = [](float radius, float k) { return radius * std::sqrt(1 - (1 - k) * (1 - k)); };
+  const auto beyond = [](float radius, float k) { return radius * (1 - k) * 0.7f; };
+  for (const float k : {0.0f, 0.55f, 0.85f}) add(-length - beyond(bottom, k), rounded(bottom, k));
+  add(-length * 0.55f, (bottom + swell) * 0.5f);
+  add(-length * 0.3f, swell);
+  for (const float k : {0.85f, 0.55f, 0.0f}) add(beyond(top, k), rounded(top, k));
   return Lathe(rings, 12);
 }
 
@@ -151,13 +162,7 @@
   std::vector<float> tips(kColumns + 1);
   for (float& tip : tips) tip = random.Range(0.0f, ragged);
   const float a0 = from * kPi / 180, a1 = to * kPi / 180;
-  const auto tipAt = [&tips](float u) {
-    const float at = u * kColumns;
-    const auto i = std::min(static_cast<std::size_t>(at), tips.size() - 2);
-    const float t = at - static_cast<float>(i);
-    return tips[i] + (tips[i + 1] - tips[i]) * t;
-  };
-  const auto at = [=](float u, float v) {
+  const auto at = [=, &tips](float u, float v) {
     const float a = a0 + (a1 - a0) * std::clamp(u, 0.0f, 1.0f);
     // Close to the head at the crown, then falling straight with a little spread.
     const float fall = 1 - v;
@@ -165,7 +170,8 @@
     // flare.
     const float r = radius + flare * std::sqrt(fall);
     // Tips shorten the sheet and never lengthen it: length 0.3 with a tip of 0.05 ends at y -0.25.
-    const float y = -(length - tipAt(std::clamp(u, 0.0f, 1.0f))) * fall;
+    const Span span = SpanAt(u, tips.size());
+    const float y = -(length - span.Blend(tips[span.i], tips[span.i + 1])) * fall;
     return Vec3(std::sin(a) * r, y, std::cos(a) * r);
   };
   const auto centre = [&at](float u, float v) { return Vec3(0, at(u, v).y, 0); };
